The invoice summary's layout is scattered as bare numbers. The captions and the header values each work out their own rows and each skip the double line on row 13. A comment even warns that the two must change together. The totals line repeats row 21 in every call and the columns of its boxes in separate places. Moving one line or box therefore means finding every matching number, and a missed one puts a value beside the wrong caption. Please have each position in the summary decided in one place, with the screen looking exactly as it does today.

The summary has fifteen header lines, a double line after the ninth, another double line below the fifteenth, and a totals line under that. The rows for this arrangement are computed twice. `writeCaptions` runs one loop that writes at `4 + i` for the first nine captions and a second loop that writes at `5 + i` for the rest. `writeHeaderValues` turns the index into a line number from 1 and picks `line + 3` or `line + 4`, depending on whether the line is at most 9.

The two calculations agree today. For index 8 the caption goes to 4 + 8 = 12, and the value has line 9 and goes to 9 + 3 = 12. For index 9 the caption goes to 5 + 9 = 14, and the value has line 10 and goes to 10 + 4 = 14. They agree only because somebody kept them in step, and the comment in `writeCaptions` says so outright. If one side moved alone, the screen would still draw cleanly, but every value after the change would stand beside a neighbouring caption. On an invoice that is a misleading kind of fault.

The totals line has the same weakness in another form. The row 21 appears in all ten calls that place something on that line. The right edge of each cyan box is given once to `clearBox` and again to `writeAmountEndingAt`: 25, 42 and 63. The ",- Kc" text starts at column 64 only because the price box ends at 63, and nothing in the code states that link. Both double lines span columns 11 to 69, which is the inside of the window drawn from column 10 to column 70, but this is also left for the reader to work out.

I want one description of the summary's layout at the top of the anonymous namespace, with the drawing functions reading from it. The core is `headerRow`, which maps an index from 0 to a screen row. It starts one row below the top of the frame and adds one more row once the index reaches `kCustomerLineCount`. With the frame top at 3, index 0 gives 4, index 8 gives 12, index 9 gives 14 and index 14 gives 19. These are the rows that both present calculations produce.

The rows of the double lines then follow instead of being typed in. The upper one is the row just above the first line of the second group, so 14 - 1 = 13. The lower one is the row just below the last header line, so 19 + 1 = 20, and the totals stand one row further down, at 21. If a maintainer changes the number of lines in the first group, the captions, the values and the upper rule all move together.

I considered drawing each caption and its value in a single loop, which would also remove the duplication. That does not fit the order of events, because the captions are written before the invoice is read, and an unreadable file is meant to leave the captions alone on the screen. The two functions have to stay separate, so what they can share is the calculation of the row. A table of fifteen rows would work as well, but it would store fifteen numbers that one condition can produce, and it would again let a single entry drift.

Giving names to the existing numbers without deriving anything would be a smaller step, but not enough. A constant for row 13 beside a loop that still adds 5 would leave the link between them unstated. For the same reason I derive the caption column from the frame's left edge and the ends of the rules from both of its sides. The columns of the value windows and of the totals boxes are real choices, so they remain plain numbers, each given once.

For the totals I introduce a small `TotalsField` record with the caption's column, the caption's text and the two edges of the box. A helper, `writeTotalsField`, draws one of them: caption, box, then number. The number ends at `boxRight`, so it cannot be aligned to a different column from the box it belongs to. The ",- Kc" text goes to `boxRight + 1` of the price field, which is still 64.

This changes the order in which the totals line is drawn, so I checked what that can affect. At present all the captions come first, then all the boxes, then one `resetWindow`, then the numbers. Afterwards each field is finished before the next begins. The helper therefore sets black on light grey before its caption, because the previous field has left other colours behind, and it lifts the box's window before placing the number by screen columns. Both steps are needed for every field, not just for the last one.

Overlong numbers deserve a look too, because a count wider than its box runs to the left over its own caption. In both versions the caption is on the screen before the number, so the number wins in the same cells. The line counts are unsigned 32-bit values with at most ten digits. A ten-digit product count ending at column 42 starts at 33, well to the right of the service box, which ends at 25. The price can need ten digits and a sign, which puts its start at column 53, still clear of the product box. No field can therefore overwrite part of a field drawn earlier.

As a concrete case, take discounted work of 900 with material and postage of 120. `amountDue` gives 1020, whose last digit belongs in column 63, so its digits fill columns 60 to 63. The present code gets there with the literal 63 and row 21. The new code gets there with `kPriceField.boxRight` and `kTotalsRow`, which have the same values.

The stamp needs its own check. It is the fifteenth header line, recognised today by `line == 15`, and it receives a dot and a four-digit year after being cut to 30 characters. The value window is 35 columns wide, so it fits with no column to spare, and at present only a comment records this. I turn that comment into a `static_assert` on the window's width, so narrowing the window fails at compile time instead of clipping the year. A second assertion keeps the totals row above the bottom edge of the frame.

The double line becomes `writeRule`, which takes only a row, because both uses have the same ends. It draws in white and leaves the text colour black, which is what both callers set straight after it today. In `writeCaptions` I draw the rule first and then run through the captions in one loop, so the last caption is still the last thing written there. The background is not touched by the rule, so each caller keeps responsibility for its own.

Nothing in the interface moves: `showInvoiceSummary` keeps its parameters, its result and its waiting for a key, and the journal tests that call it for its totals are unaffected. A useful test compares cells on the finished summary: captions and values on rows 12 and 14 around the rule on 13, the rule ending at columns 11 and 69, the last digits at columns 25, 42 and 63 of row 21, and the comma at column 64. It should also check the colours inside and beside each box, since the per-field drawing order depends on them being set again each time. A stamp longer than 30 characters, with its year reaching column 68, would pin down the tightest fit.

@@ -2,7 +2,8 @@
  * Draws one invoice's summary on a text screen and loops between it, a choice box and the chosen
  * edit or printout. The loop owns one header and one set of totals, which each pass refills before
  * the box appears; the printout gets the header of that same pass. Amounts are built in two steps,
- * line sums first and discounts on top of them, and only then drawn.
+ * line sums first and discounts on top of them, and only then drawn. Where the parts of the summary
+ * stand is decided once, in the layout ahead of the drawing functions.
  */
 #include "invoices/InvoiceView.h"
 
@@ -16,10 +17,52 @@
 
 namespace {
 
-void writeDoubleLine(int row, int from, int to) {
-    console().gotoXY(from, row);
-    for (int x = from; x <= to; ++x)
+// The summary's layout, in screen columns and rows.
+constexpr int kFrameLeft = 10, kFrameTop = 3, kFrameRight = 70, kFrameBottom = 22;
+constexpr int kCaptionColumn = kFrameLeft + 2;
+
+// The customer's lines stand above the upper rule, the other header lines below it.
+constexpr std::size_t kCustomerLineCount = 9;
+constexpr std::size_t kStampIndex = kHeaderLineCount - 1;
+
+// The row of a header line, caption and value alike, by its index from 0. The row between the two
+// groups stays free for the upper rule.
+constexpr int headerRow(std::size_t index) {
+    int row = kFrameTop + 1 + static_cast<int>(index);
+    return index < kCustomerLineCount ? row : row + 1;
+}
+
+constexpr int kUpperRuleRow = headerRow(kCustomerLineCount) - 1;
+constexpr int kLowerRuleRow = headerRow(kHeaderLineCount - 1) + 1;
+constexpr int kTotalsRow = kLowerRuleRow + 1;
+static_assert(kTotalsRow < kFrameBottom, "the totals line must stay inside the frame");
+
+// The blue windows of the header values, and how much of a value they show.
+constexpr int kValueLeft = 34, kValueRight = 68;
+constexpr std::size_t kValueLength = 30;
+static_assert(kValueRight - kValueLeft + 1 >= static_cast<int>(kValueLength) + 5,
+              "a cut stamp needs room for the dot and the four-digit year");
+
+// One number of the totals line: its caption and its box. The number ends in the box's last column.
+struct TotalsField {
+    int captionColumn;
+    const char* caption;
+    int boxLeft;
+    int boxRight;
+};
+
+constexpr TotalsField kServiceField{kCaptionColumn, "Sluzeb:", 20, 25};
+constexpr TotalsField kProductField{27, "Produktu:", 37, 42};
+constexpr TotalsField kPriceField{48, "Cena:", 54, 63};
+
+// A white double line across the inside of the frame. The text colour is black afterwards, ready
+// for captions.
+void writeRule(int row) {
+    console().setTextColor(color::White);
+    console().gotoXY(kFrameLeft + 1, row);
+    for (int x = kFrameLeft + 1; x < kFrameRight; ++x)
         console().writeChar(glyph::DoubleHorizontal);
+    console().setTextColor(color::Black);
 }
 
 // A number whose last digit ends at `endColumn` of row `y`. A negative
@@ -37,16 +80,9 @@
 }
 
 void writeCaptions() {
-    console().setTextColor(color::Black);
-    for (std::size_t i = 0; i < 9; ++i)
-        writeAt(12, static_cast<int>(4 + i), kHeaderCaptions[i]);
-    console().setTextColor(color::White);
-    writeDoubleLine(13, 11, 69);
-    console().setTextColor(color::Black);
-    // Index 9 lands on row 14, so row 13 stays free for the double line; writeHeaderValues makes
-    // the same jump and must change along with this.
-    for (std::size_t i = 9; i < kHeaderLineCount; ++i)
-        writeAt(12, static_cast<int>(5 + i), kHeaderCaptions[i]);
+    writeRule(kUpperRuleRow);
+    for (std::size_t i = 0; i < kHeaderLineCount; ++i)
+        writeAt(kCaptionColumn, headerRow(i), kHeaderCaptions[i]);
 }
 
 // The header values in one-row blue windows, each cut to 30 characters; the
@@ -54,38 +90,35 @@
 void writeHeaderValues(const InvoiceHeader& header, const std::string& entry) {
     auto lines = headerLines(header);
     for (std::size_t i = 0; i < kHeaderLineCount; ++i) {
-        int line = static_cast<int>(i) + 1;
-        int row = line <= 9 ? line + 3 : line + 4;
-        clearBox(34, row, 68, row, color::White, color::Blue);
-        // The window is 35 columns wide, so a stamp cut to 30 characters still has room for the
-        // dot and the four-digit year.
-        std::string value = lines[i].substr(0, 30);
-        if (line == 15)
+        int row = headerRow(i);
+        clearBox(kValueLeft, row, kValueRight, row, color::White, color::Blue);
+        std::string value = lines[i].substr(0, kValueLength);
+        if (i == kStampIndex)
             value += "." + fullYearText(entrySuffix(entry));
         console().writeClipped(value);
     }
     resetWindow();
 }
 
+void writeTotalsField(const TotalsField& field, std::int64_t n) {
+    // The field before this one leaves the colours of its box.
+    setColors(color::Black, color::LightGrey);
+    writeAt(field.captionColumn, kTotalsRow, field.caption);
+    clearBox(field.boxLeft, kTotalsRow, field.boxRight, kTotalsRow, color::White, color::Cyan);
+    // The number is placed by screen columns, so the window of the box has to be lifted first.
+    resetWindow();
+    writeAmountEndingAt(field.boxRight, kTotalsRow, n);
+}
+
 void writeTotalsLine(const InvoiceTotals& totals) {
-    setColors(color::White, color::LightGrey);
-    writeDoubleLine(20, 11, 69);
-    console().setTextColor(color::Black);
-    writeAt(12, 21, "Sluzeb:");
-    writeAt(27, 21, "Produktu:");
-    writeAt(48, 21, "Cena:");
-    writeAt(64, 21, ",- Kc");
-    clearBox(20, 21, 25, 21, color::White, color::Cyan);
-    clearBox(37, 21, 42, 21, color::White, color::Cyan);
-    clearBox(54, 21, 63, 21, color::White, color::Cyan);
-    // The amounts are placed by screen columns, so the window of the last box has to be lifted
-    // first.
-    resetWindow();
-    writeAmountEndingAt(25, 21, totals.serviceLines);
-    writeAmountEndingAt(42, 21, totals.productLines);
+    setColors(color::Black, color::LightGrey);
+    writeRule(kLowerRuleRow);
+    writeAt(kPriceField.boxRight + 1, kTotalsRow, ",- Kc");
+    writeTotalsField(kServiceField, totals.serviceLines);
+    writeTotalsField(kProductField, totals.productLines);
     // Material and postage are added after the discounts and are not reduced by them: 900 and 120
     // show 1020.
-    writeAmountEndingAt(63, 21, amountDue(totals));
+    writeTotalsField(kPriceField, amountDue(totals));
 }
 
 }  // namespace
@@ -98,7 +131,7 @@
     header = InvoiceHeader{};
     clearWorkArea();
     discardWaitingKey();
-    drawTitledWindow(10, 3, 70, 22, "Faktura: " + entry);
+    drawTitledWindow(kFrameLeft, kFrameTop, kFrameRight, kFrameBottom, "Faktura: " + entry);
     writeCaptions();
     setColors(color::White, color::Blue);
 
